When the user chooses a destination folder on the download page, the dialog ignores the folder already in the page's field. The shell decides where it opens, so moving to a neighbouring folder can mean browsing there again from somewhere unrelated.

Please make the folder dialog open in the folder that the field currently names, including when the field holds a relative path. If the field is empty, its full path is too long, or no such folder exists, the dialog should open as it does today. The cookies file dialog and the folder checks before a download must behave as before.

pick_path configures the shell dialog with file types, options and a title, and then shows it. Nothing tells the dialog where to begin, so the shell picks a location by its own rules, probably the last one used. Meanwhile the page has a field, IDC_TOOLS_FOLDER, that already says where downloads go. If that field holds D:\Media\Clips and the user wants D:\Media\Music, the dialog has no knowledge of D:\Media at all.

IFileDialog has SetFolder for this purpose, and it takes an IShellItem. SHCreateItemFromParsingName builds that item from a path, but it wants an absolute one, while the field may hold whatever the user typed. read_output_folder already solves that part: it reads the field, runs GetFullPathNameW, and treats a zero length or a length above TOOLS_PATH_CHARS - 1 as a failure. I want the dialog to interpret the field in exactly the same way, so that it opens in the folder where a download would be saved.

Calling read_output_folder from the picker would be the shortest route, but it writes to g_tools.output_folder. That is the stored folder of the download request, and merely opening a dialog that may be cancelled should not change it. I therefore move the reading and the conversion into read_folder_field, which writes to a buffer that its caller supplies. read_output_folder passes g_tools.output_folder, and the picker passes a local array. The directory test becomes is_existing_folder, because both sides need that too.

The other choice is how the picker learns that it should use the field. pick_path is declared in a shared header, and sign_in.cpp calls it for the cookies file with FOS_FORCEFILESYSTEM, FOS_PATHMUSTEXIST and FOS_FILEMUSTEXIST, so its signature has to stay. The options already tell the two kinds of dialog apart: pick_path calls start_in_field_folder only when FOS_PICKFOLDERS is set. The cookies dialog does not carry that flag, so it still opens where the shell decides, which is right because the save folder has nothing to do with a cookies file.

Take a field that holds D:\Media\Clips, an existing folder. Today the dialog gets its options and title and opens wherever the shell likes; with the change, SetFolder receives D:\Media\Clips before Show runs. Now take the relative text clips with C:\Work as the current directory. GetFullPathNameW turns it into C:\Work\clips, and the dialog opens there if that folder exists. Handing the raw text clips to SHCreateItemFromParsingName would not reliably name that folder, which is why the conversion comes first.

The failure cases all fall back to today's behaviour. An empty field or a full path that does not fit makes read_folder_field return 0, and start_in_field_folder returns without touching the dialog. A missing folder, or a path that names a file, stops at is_existing_folder. If the shell cannot create the item, the function also returns, and a failing SetFolder is ignored because a less convenient starting point is no reason to refuse the dialog. I considered climbing to the nearest existing parent, but stripping C:\gone down to C: names the current directory of that drive and not its root, so that needs care which this convenience does not justify.

For read_output_folder the results have to stay identical. An empty field or a failed conversion still leaves g_tools.output_folder empty and returns FOLDER_MISSING. has_path_variable still runs before the existence test, so a folder such as C:\$Data yields FOLDER_HAS_VARIABLE whether or not it exists. A path that passes that check returns FOLDER_USABLE only when its attributes can be read and include FILE_ATTRIBUTE_DIRECTORY.

A test should pin down those three results together with the stored path, since that code is being rearranged. For the new behaviour, it is worth checking that an existing folder in the field becomes the dialog's folder, that an empty field and a missing folder leave the dialog alone, and that cancelling the dialog leaves g_tools.output_folder as it was. The dialog part probably has to be checked by hand, because Show is modal.

@@ -96,6 +96,39 @@
     return g_tools.page ? GetDlgItem(g_tools.page, id) : nullptr;
 }
 
+// The folder named in the page's field, made absolute in `out`, which holds TOOLS_PATH_CHARS.
+static int read_folder_field(wchar_t* out) {
+    wchar_t field[TOOLS_PATH_CHARS] = {};
+    HWND folder = page_control(IDC_TOOLS_FOLDER);
+    if (folder) GetWindowTextW(folder, field, ARRAYSIZE(field));
+    out[0] = 0;
+    if (field[0] == 0) return 0;
+    // Zero is a failure and a length above TOOLS_PATH_CHARS - 1 means the full path did not fit;
+    // either returns 0 and leaves `out` empty.
+    const DWORD length = GetFullPathNameW(field, static_cast<DWORD>(TOOLS_PATH_CHARS), out, nullptr);
+    if (length == 0 || length > TOOLS_PATH_CHARS - 1) {
+        out[0] = 0;
+        return 0;
+    }
+    return 1;
+}
+
+static int is_existing_folder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The field is read into a local buffer: opening a dialog must not change g_tools.output_folder.
+// Without a usable folder in the field, the shell chooses where the dialog opens.
+static void start_in_field_folder(IFileDialog* dialog) {
+    wchar_t path[TOOLS_PATH_CHARS];
+    if (!read_folder_field(path) || !is_existing_folder(path)) return;
+    IShellItem* start = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(path, nullptr, IID_IShellItem, reinterpret_cast<void**>(&start)))) return;
+    dialog->SetFolder(start);
+    start->Release();
+}
+
 // The pickers are the shell's own; a cancelled dialog leaves the field as it was.
 int pick_path(DWORD options, const TextPair& title, const COMDLG_FILTERSPEC* types, UINT type_count, wchar_t* out) {
     // Cleared first, so any failure or cancel returns 0 with an empty result.
@@ -109,6 +142,8 @@
         if (type_count) dialog->SetFileTypes(type_count, types);
         dialog->SetOptions(options);
         dialog->SetTitle(tools_text(title));
+        // Only a folder dialog picks the save folder; a file dialog has no use for it.
+        if (options & FOS_PICKFOLDERS) start_in_field_folder(dialog);
         IShellItem* item = nullptr;
         if (SUCCEEDED(dialog->Show(g_tools.page)) && SUCCEEDED(dialog->GetResult(&item))) {
             PWSTR path = nullptr;
@@ -158,24 +193,11 @@
 
 // The folder is made absolute here, so yt-dlp and the final checks see the same path.
 static int read_output_folder() {
-    wchar_t field[TOOLS_PATH_CHARS] = {};
-    HWND folder = page_control(IDC_TOOLS_FOLDER);
-    if (folder) GetWindowTextW(folder, field, ARRAYSIZE(field));
-    g_tools.output_folder[0] = 0;
-    if (field[0] == 0) return FOLDER_MISSING;
-    // Zero is a failure and a length above TOOLS_PATH_CHARS - 1 means the full path did not fit;
-    // either counts as missing and leaves the stored folder empty.
-    const DWORD length = GetFullPathNameW(field, ARRAYSIZE(g_tools.output_folder), g_tools.output_folder, nullptr);
-    if (length == 0 || length > TOOLS_PATH_CHARS - 1) {
-        g_tools.output_folder[0] = 0;
-        return FOLDER_MISSING;
-    }
+    if (!read_folder_field(g_tools.output_folder)) return FOLDER_MISSING;
     // Checked before existence, so an existing folder with a variable gets the specific message
     // rather than BAD_FOLDER.
     if (has_path_variable(g_tools.output_folder)) return FOLDER_HAS_VARIABLE;
-    const DWORD attributes = GetFileAttributesW(g_tools.output_folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FOLDER_MISSING;
-    return FOLDER_USABLE;
+    return is_existing_folder(g_tools.output_folder) ? FOLDER_USABLE : FOLDER_MISSING;
 }
 
 // A folder that can never be used is refused before a download starts, and before the
